The preloaded helper that edits the services file during a build only imitates editors that save in place. Many editors instead write a new file and rename it over the old one. The build then keeps reading a file that its path no longer names, and no value of SERVDB_EDIT_MODE produces that situation today. Please support SERVDB_EDIT_MODE=replace: the path should end up naming a different file of the same size and permissions, with the same one-byte change that touch makes, while the file already open stays as it was. The existing restore, touch and grow modes must behave as they do now.

The helper exists to change the services file between the digest and the first pread(2), so that the build can be checked against a file that moves under it. The modes it documents, restore, touch and grow, all write through a descriptor opened on the path. Whatever the mode, the build's open descriptor and the path keep referring to the same inode, and the build sees the new bytes in its later reads.

Saving by rename is a different event. The old inode keeps its content and its modification time, and the path leads to a new inode. A build that only re-checks its descriptor and a build that re-checks the path can reach different conclusions here, so none of the in-place modes stands in for this one. Asking for it today is also misleading: the mode string is compared with "grow", and any other value falls into the else branch, so "replace" silently acts as an in-place byte change.

Take a file holding the single line "ssh 22/tcp" and a newline, 11 bytes. With "replace" the present code computes offset 9, finds 'p', writes '1' there, and the one existing inode now reads "ssh 22/tc1". With the new code the inode that the build holds still reads "ssh 22/tcp", and the path names a second inode of 11 bytes that reads "ssh 22/tc1". With "touch" both versions give the first result, and with "grow" both append the extra line at offset 11.

I want the changed byte to be the same in both cases, so that a test comparing touch with replace varies only the way of saving. For that reason the byte change moves into a helper that takes a descriptor and a size. The else branch calls it on the original, and the replacing code calls it on the copy. The rule itself stays as it is: offset size minus 2, '1' becomes '2', and anything else becomes '1'. The existing early return for files under 2 bytes keeps that offset from going negative.

The copy has to be created next to the target, because rename(2) does not cross file systems. I build its name from the path plus a template suffix and let mkostemp pick a free name, which avoids overwriting a neighbouring file with a fixed name. mkostemp also opens the file for reading and writing, which the byte helper needs. It creates the file with owner-only permissions, so I set the mode bits of the original before the rename; otherwise a permission change would come along with the content change. Renaming the original away and rewriting the path would be another way, but it leaves a moment in which the path does not exist, and that is a different scenario.

Copying runs in blocks of 4096 bytes, so a 9000-byte file takes reads of 4096, 4096 and 808 bytes, and then the byte at offset 8998 changes in the copy. A short read simply advances by what was returned. A read that returns nothing before the recorded size, or a short write, aborts, in line with how the present code treats failed reads and writes. A silent failure would let a test pass without any edit having happened.

The times are left alone: the copy gets its own fresh ones, as a real save would give it. The restoring step still applies only to "restore". The old inode's change time will probably move as well when the rename drops its link, so a test should not assume that the descriptor's metadata is untouched. The opening comment says "saving in place", which stops being true for every mode, so it needs rewording, and the list of modes needs the new entry.

A test should pin down that the path's inode differs after the build, that its size and permissions match the original, and that exactly one byte differs. What the build itself should do, refuse or finish from the old content, still has to be checked against its own rules before a test expects either.

@@ -1,6 +1,6 @@
 /*
  * Preloaded into `servdb build` by build_edit_test: edits the services file
- * while the build reads it, as an editor saving in place would.
+ * while the build reads it, as an editor saving it would.
  *
  * SERVDB_EDIT_FILE=PATH: at the first pread(2) of PATH (after its digest is
  * taken: the build reads it with read(2) first), before that read is done,
@@ -9,7 +9,10 @@
  *            modification times are set back as they were: only the
  *            change time tells;
  *   touch    the same byte changes, and the times with it;
- *   grow     a line is added.
+ *   grow     a line is added;
+ *   replace  a copy with the same byte changed is renamed over it, as
+ *            editors that save to a new file do: PATH names another file
+ *            then, and the one the build has open keeps its bytes.
  */
 #define _GNU_SOURCE
 /* pread and pread64 are defined here by their own names and types: the
@@ -20,6 +23,7 @@
 #undef _TIME_BITS
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +38,34 @@
          a.st_ino == b.st_ino;
 }
 
+/* Changes the last byte before the newline of the file of that size. */
+static void change_byte(int fd, off_t size) {
+  char c;
+  off_t at = size - 2;
+  if (pread(fd, &c, 1, at) != 1) abort();
+  c = c == '1' ? '2' : '1';
+  if (pwrite(fd, &c, 1, at) != 1) abort();
+}
+
+/* Renames over path a copy of it, read from fd, with that byte changed. The
+ * copy is made beside path: a rename stays within one file system. */
+static void replace_file(int fd, const char *path, const struct stat *st) {
+  char *tmp;
+  if (asprintf(&tmp, "%s.XXXXXX", path) < 0) abort();
+  int copy = mkostemp(tmp, O_CLOEXEC);
+  if (copy < 0) abort();
+  char buf[4096];
+  for (off_t at = 0; at < st->st_size;) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n <= 0 || pwrite(copy, buf, (size_t)n, at) != n) abort();
+    at += n;
+  }
+  change_byte(copy, st->st_size);
+  if (fchmod(copy, st->st_mode & 07777) != 0) abort();
+  if (close(copy) != 0 || rename(tmp, path) != 0) abort();
+  free(tmp);
+}
+
 static void edit(const char *path, const char *mode) {
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size < 2) return;
@@ -42,12 +74,10 @@
   if (strcmp(mode, "grow") == 0) {
     static const char line[] = "added 9/tcp\n";
     if (pwrite(fd, line, sizeof line - 1, st.st_size) < 0) abort();
+  } else if (strcmp(mode, "replace") == 0) {
+    replace_file(fd, path, &st);
   } else {
-    char c;
-    off_t at = st.st_size - 2;
-    if (pread(fd, &c, 1, at) != 1) abort();
-    c = c == '1' ? '2' : '1';
-    if (pwrite(fd, &c, 1, at) != 1) abort();
+    change_byte(fd, st.st_size);
   }
   close(fd);
   if (strcmp(mode, "restore") == 0) {
